The collider shape test measures each shape with a single ray along z. A box stretched by 3 on all its axes would pass as one stretched along z, and a sphere would pass as the capsule lying along z. Please have the test check the extent of each shape along x, y and z, including the box that is off centre.

Please also cover what is untested so far: a sphere and a capsule under uneven object scale, an off-centre box that is stretched, and a capsule lying along x. Physics behaviour must not change.

The test `FollowTheirSizesAxesAndTheObjectScale` promises more than it measures. It builds a shape, casts one ray from z = -5 along +Z, and compares `hit->point.z` with the single number `hitZ`. That number is the position of the near side along z. The extent of the shape along x and y is not measured at all, so an error there goes unnoticed.

The stretched box shows the problem best. Its scale is `{1, 1, 3}`, and the expected `hitZ` is -1.5. Suppose the collider applied the factor 3 to all three axes. The ray along z would still meet the box at -1.5, and the test would pass with a box three times too wide and too high. With one expected value per axis, the case asks for -0.5, -0.5 and -1.5. The same faulty box would then give -1.5 on x, where -0.5 is expected, and fail.

The capsule along z has the same weakness. Its radius is 0.25, its height is 2, and the present check wants a hit at -1. A sphere of radius 1 gives exactly that hit. Asking for -0.25 on x and y as well as -1 on z pins down both that the shape is thin and that it lies along the right axis.

The upright capsule is the mirror image. Today the ray only meets its side, at -0.25, and the comment there says that the height doesn't matter. A sphere of radius 0.25 would pass. Once a ray along y is cast, the height does matter: the lower cap must be met at -1. That comment becomes false, so it has to be rewritten together with the expected value.

I therefore replace `hitZ` with a `Vec3` called `hits`, which holds one expected coordinate per axis, and I let the test cast three rays. I could keep `hitZ` and add more cases that turn the shape towards the ray. That would repeat each builder up to three times, and it would bring object rotation into a test that is about size, axis and scale. Three rays on one object are shorter, and they measure the shape as it was built.

The off-centre box needs some care. Its centre is at z = -1 and it is half a unit deep on each side, so it spans z from -1.5 to -0.5. Rays along x and y through the origin would pass beside it and hit nothing. The rays therefore have to go through the middle of the shape. I add a second field, `middle`, which defaults to the origin, so that only the off-centre cases have to set it. For this box it is `{0, 0, -1}`, and the expected hits are -0.5 on x, -0.5 on y and -1.5 on z.

Each ray starts 5 units before `middle` on its own axis. For the shapes centred on the origin, the z ray is then exactly the present one, from `{0, 0, -5}` along +Z, so the existing measurement is kept. For the off-centre box the z ray now starts at z = -6 instead of -5. Both starting points lie in front of the near face at -1.5, so the expected hit is the same.

I compare all three coordinates of the hit point with the expected point, and I keep the tolerance of 0.01. Along the ray this is the measurement itself. Across the ray it checks that the reported point lies on the ray, which costs nothing extra. For the x ray on the off-centre box, the expected point is (-0.5, 0, -1). A result that gave the right distance but a shifted point would be caught too.

With three rays in a loop, a failure message must say which ray failed. `SCOPED_TRACE` with a short text such as "ray along y" does that for the assertions inside the loop body. The name of the case is still streamed into each assertion, as it is now. The `ASSERT_TRUE` on the hit also stays, because the lines after it read through `hit`.

The uneven scales deserve cases of their own. The collider header states the rules: a sphere takes the largest scale axis, and a capsule's radius takes the largest of the two axes across it. The sphere case here uses scale `{2, 2, 2}`, for which any choice of axis gives the same radius of 1. With radius 0.5 and scale `{1, 3, 2}`, the radius must be 1.5, so all three rays must hit at -1.5. Taking the x factor would give -0.5, and taking the z factor would give -1. Putting the largest factor on y separates the rule from both.

For the capsule I choose direction 2 and scale `{1, 2, 3}`. The axes across it are x and y, so the radius is 0.25 * 2 = 0.5. The height of 2 follows the z scale and becomes 6, which reaches 3 each way. The expected hits are -0.5, -0.5 and -3. The factor along the capsule is deliberately the largest one. If the radius wrongly took the largest of all three factors, it would be 0.75, and the rays along x and y would show it. The ray along z starts at -5, so it is still well outside the capsule.

Two more cases complete the set. The capsule gets a case with direction 0, expecting -1 on x and -0.25 on the other two axes, so that x, y and z are each the long axis once. The off-centre box gets a stretched variant with scale `{1, 1, 2}`. A collider's geometry is given in its object's space, before the object's scale, so the scale must move the centre as well as deepen the box. The centre goes to z = -2 and the half depth becomes 1, which puts the near face at -3. A centre left at -1 would put it at -2.

The existing convex hull has its eight corners at plus or minus 0.5, so it simply expects -0.5 on each axis. That is no idle check. A hull that lost the two corners at z = 0.5 on the near side of x or y could still be met at -0.5 by the ray along z, but the matching side ray would then have to travel further.

The physics code does not change, and all the new expectations follow from the sizes in the cases and the documented scale rules. Because the new cases stand next to their relatives in `::testing::Values`, the numbers that the test framework gives to the later cases shift. A filter that picks a shape by its number would have to be adapted, while the suite name and the test name stay as they are. What should hold afterwards is that an error in one axis, in the choice of scale factor or in a scaled centre makes the matching case fail.

@@ -148,24 +148,44 @@
     EXPECT_NEAR(syringe.transform().position().y, 2, 1e-4f) << "no body: nothing falls";
 }
 
-// One way of building a collider, with the place where the test ray must meet it.
+// One way of building a collider, with the places where the test rays must meet it.
 struct ShapeCase {
     const char* what;
     std::function<void(SceneObject&)> make;
-    float hitZ;  // where a ray along +Z from z = -5 meets the shape
+    Vec3 hits;       // x: where the ray along +X meets the shape; y and z likewise
+    Vec3 middle{0};  // the middle of the shape in the world, which all three rays are aimed at
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
 
 class Shapes : public Sync, public ::testing::WithParamInterface<ShapeCase> {};
 
-// The ray comes from z = -5 along the z axis, so the hit position gives the size of the shape on
-// that side. No tick runs, so sizes and scales must take effect at once.
+// One ray along each world axis, each starting 5 units before the middle of the shape, so the hits
+// give its size on all three axes: a box stretched along z must not have grown along x or y. No
+// tick runs, so sizes and scales must take effect at once.
 TEST_P(Shapes, FollowTheirSizesAxesAndTheObjectScale) {
     SceneObject& o = object("o", {0, 0, 0});
-    GetParam().make(o);
-    auto hit = Physics::raycast({0, 0, -5}, {0, 0, 1});
-    ASSERT_TRUE(hit) << GetParam().what;
-    EXPECT_NEAR(hit->point.z, GetParam().hitZ, 0.01f) << GetParam().what;
+    const ShapeCase& c = GetParam();
+    c.make(o);
+    struct Probe {
+        const char* what;
+        Vec3 from;
+        Vec3 direction;
+        Vec3 expected;
+    };
+    const Vec3& mid = c.middle;
+    const Probe probes[] = {
+        {"ray along x", mid + Vec3{-5, 0, 0}, {1, 0, 0}, {c.hits.x, mid.y, mid.z}},
+        {"ray along y", mid + Vec3{0, -5, 0}, {0, 1, 0}, {mid.x, c.hits.y, mid.z}},
+        {"ray along z", mid + Vec3{0, 0, -5}, {0, 0, 1}, {mid.x, mid.y, c.hits.z}},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        auto hit = Physics::raycast(probe.from, probe.direction);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_NEAR(hit->point.x, probe.expected.x, 0.01f) << c.what;
+        EXPECT_NEAR(hit->point.y, probe.expected.y, 0.01f) << c.what;
+        EXPECT_NEAR(hit->point.z, probe.expected.z, 0.01f) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,21 +197,39 @@
                                     // must reach it: radius 0.5 * 2 = 1.
                                     o.transform().setLocalScale({2, 2, 2});
                                 },
-                                -1},
+                                {-1, -1, -1}},
+                      ShapeCase{"sphere in an uneven scale",
+                                [](SceneObject& o) {
+                                    o.add<SphereCollider>().setRadius(0.5f);
+                                    // A sphere stays round and takes the largest factor, here the
+                                    // one of y: radius 0.5 * 3 = 1.5 on every axis.
+                                    o.transform().setLocalScale({1, 3, 2});
+                                },
+                                {-1.5f, -1.5f, -1.5f}},
                       ShapeCase{"box stretched along z",
                                 [](SceneObject& o) {
                                     o.add<BoxCollider>();
                                     // A new box is 1 deep; stretched by 3 it reaches 1.5 each way.
                                     o.transform().setLocalScale({1, 1, 3});
                                 },
-                                -1.5f},
+                                {-0.5f, -0.5f, -1.5f}},
                       ShapeCase{"box off centre",
                                 [](SceneObject& o) {
                                     // Centred at -1 and half a unit deep on each side, so its face
                                     // is at -1.5.
                                     o.add<BoxCollider>().setCenter({0, 0, -1});
                                 },
-                                -1.5f},
+                                {-0.5f, -0.5f, -1.5f},
+                                {0, 0, -1}},
+                      ShapeCase{"box off centre, stretched along z",
+                                [](SceneObject& o) {
+                                    o.add<BoxCollider>().setCenter({0, 0, -1});
+                                    // The scale moves the centre too: it goes to -2, and with half
+                                    // a depth of 1 the face is at -3.
+                                    o.transform().setLocalScale({1, 1, 2});
+                                },
+                                {-0.5f, -0.5f, -3},
+                                {0, 0, -2}},
                       ShapeCase{"capsule along z",
                                 [](SceneObject& o) {
                                     auto& c = o.add<CapsuleCollider>();
@@ -202,16 +240,37 @@
                                     // would be at -1.25.
                                     c.setDirection(2);
                                 },
-                                -1},
+                                {-0.25f, -0.25f, -1}},
                       ShapeCase{"capsule upright",
                                 [](SceneObject& o) {
                                     auto& c = o.add<CapsuleCollider>();
                                     c.setRadius(0.25f);
-                                    // With no direction set the capsule stands upright, so the ray
-                                    // meets its side at the radius and the height doesn't matter.
+                                    // With no direction set the capsule stands upright: the rays
+                                    // along x and z meet its side at the radius, the one along y
+                                    // meets the lower cap at half the height.
                                     c.setHeight(2);
                                 },
-                                -0.25f},
+                                {-0.25f, -1, -0.25f}},
+                      ShapeCase{"capsule along x",
+                                [](SceneObject& o) {
+                                    auto& c = o.add<CapsuleCollider>();
+                                    c.setRadius(0.25f);
+                                    c.setHeight(2);
+                                    c.setDirection(0);
+                                },
+                                {-1, -0.25f, -0.25f}},
+                      ShapeCase{"capsule along z in an uneven scale",
+                                [](SceneObject& o) {
+                                    auto& c = o.add<CapsuleCollider>();
+                                    c.setRadius(0.25f);
+                                    c.setHeight(2);
+                                    c.setDirection(2);
+                                    // The radius takes the larger factor of x and y, the axes
+                                    // across: 0.25 * 2 = 0.5. The height takes the one of z:
+                                    // 2 * 3 = 6, which reaches 3 each way.
+                                    o.transform().setLocalScale({1, 2, 3});
+                                },
+                                {-0.5f, -0.5f, -3}},
                       ShapeCase{
                           "convex hull of a cube",
                           [](SceneObject& o) {
@@ -222,7 +281,7 @@
                                   pts.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
                               o.add<MeshCollider>().setPoints(pts);
                           },
-                          -0.5f}));
+                          {-0.5f, -0.5f, -0.5f}}));
 
 // Gravity is on and a spin is applied, so height and rotation hold only because they are frozen.
 // The free x axis must still move: 2 units per second over 25 ticks of 0.02 s is 1.
